The keyboard tests leave gaps where a key is supposed to cancel or do nothing. Escape in the Find window is pressed only before anything is typed, so a search that runs after cancelling could go unnoticed. The File menu's letter is tried from the first name only. For an Alt letter that nothing is marked with, only the text is checked, not the focus or an unexpected popup. Please cover Escape after typing, from both the text field and the tick box, Alt+F from the title, and the focus and popup state after Alt+Q in the first name and in the note.

The weak spot I start from is the Escape step for the Find window. It sends Qt::Key_Escape to the F::FINDSTRING line edit and types nothing first, and the step after it only expects FINDSTRING.isBlank(). If the program happens to clear FINDSTRING when it opens the window, that check passes even when Escape does nothing more than close the window. The interesting case is a user who has typed a text and then changes their mind.

The documented contract of GETFINDSTRING is that Cancel, or closing the window, leaves FINDSTRING blank, and findBooks makes a tab only when something matched. So after a cancelled search there are two things to observe: a blank FINDSTRING, and no tab named after the typed text. I use "Emma" as that text, because it is the title of the entry on show in the first test and the second test's catalogue probably holds the same book. A search that wrongly ran would then have something to find, whereas a text without a match would leave no tab either way and prove little.

With the present steps, Escape arrives at a field into which the step has typed nothing, and the only value examined is the blank FINDSTRING. With the new steps the field holds "Emma", which is asserted before the key goes out, and then Escape is pressed. A correct program leaves FINDSTRING blank and has no tab captioned Has "Emma". A program that treated Escape like OK would keep the text or show that tab, and one of the two expectations would fail.

I want the same check from the tick box, because a key press reaches the window through whichever control has the focus. Moving from the entry to F::IGNORECASE probably also completes the entry, so the variable may already hold "Emma" when the close is handled, which makes this the harder case. I give the control the focus with setFocus and Qt::TabFocusReason. A mouse click could toggle the tick box, and the option's state has nothing to do with cancelling.

The field may still show an earlier search text when the window opens again. I have not confirmed which way the program behaves, so the step calls selectAll() before typing. The typed text then replaces whatever is there, and the result is "Emma" in both situations. Without that, an old "sea" could turn the content into a mixture, and looking for a tab named after "Emma" alone would miss a wrong search.

The existing Escape step on an untouched field stays as it is, since it covers a slightly different situation. The two new rounds follow it and share one function for the typing and one for the check afterwards, because only the control and the step name differ. I do not assert which tab is selected after the cancel, or that the set of tabs is unchanged. That depends on how the main window treats its earlier search tab, and I would have to check it first.

The second gap is the menu letter. The present step clicks into W::QLY_FIRSTNAME, presses Alt+F, looks at the menu bar's activeAction() and hides the popup. Only one line edit is tried as the source of the key. The title is an obvious second source, because the next step already presses Alt+I there. Copying more than ten lines of menu bar handling for it would be clumsy, so I move them into a function that takes the field and returns the opened menu's text.

That function keeps the present rules. The text is returned only when there is an active action and its popup is visible, and otherwise the result is an empty string, so openedMenu still stays empty unless a menu was really shown. The popup is still hidden before the step ends. For the title, the step compares the returned text with "&File", the value that the end of the test expects for the first name, and also checks that the field still reads "Emma".

The third gap is the unmarked letter. After Alt+Q the first test compares the first name with "Jane" and nothing else. If the program moved the focus to another field, or opened some popup, the text would still be "Jane" and the step would pass. Doing nothing should mean three things: the focus stays in the first name, QApplication::activePopupWidget() is null, and the text is untouched. I ask QApplication rather than the menu bar for the popup, because that also catches a popup that does not belong to the bar.

The note in the comment window gets the same treatment. After "Read", Ctrl+Tab and Alt+Q, the present step goes straight on to type "twice" into the note widget. Because the keys are sent to note directly, they arrive there even if the focus has moved away, so a lost focus would stay hidden. Checking focusWidget() right after Alt+Q closes that hole, and comparing toPlainText() with "Read\t" at the same point ties a stray character to the key that caused it.

Two smaller checks complete the first test. Alt+I is pressed in the title, so the title should still read "Emma" after the focus has moved. At the end, only FIRSTNAME of the last stored record is compared today. Now that the title receives Alt letters too, I compare TITLE with "Emma" as well. The record is read once into a local, so both comparisons look at the same read of the catalogue.

The main risk is asserting something the program does not promise. I therefore leave out where the focus goes after the File popup is hidden and whether the tick box changes, as neither is settled by what I know. Pressing Alt+F twice in one session should be safe, because the popup is hidden after the first press and the second step begins with a click into the title. Every existing expectation stays, and no step before the new ones changes what it does.

@@ -43,6 +43,47 @@
     return qobject_cast<QLineEdit*>(w.controlWidget(field));
 }
 
+// Clicks into `field`, so that Alt+F is tested as it arrives from a line edit, and presses it
+// there. Returns the text of the menu this opened; empty when none was shown.
+std::string menuOpenedFrom(Window& w, int field) {
+    QTest::mouseClick(edit(w, field), Qt::LeftButton);
+    QTest::keyClick(edit(w, field), Qt::Key_F, Qt::AltModifier);
+    // The main window's widget is taken to be a QMainWindow.
+    auto* bar = qobject_cast<QMainWindow*>(w.widget())->menuBar();
+    QAction* active = bar->activeAction();
+    std::string opened;
+    // activeAction is null when no menu was opened; the text is kept only if its popup is visible.
+    if (active != nullptr && active->menu()->isVisible()) opened = active->text().toStdString();
+    // The popup is closed so it does not catch the keys of later steps.
+    if (active != nullptr) active->menu()->hide();
+    return opened;
+}
+
+// Types a text that a book holds into the find window, then presses Escape on `control`.
+Action typeAndEscape(std::string name, int control) {
+    return keys(std::move(name),
+                [control](Window& w) {
+                    QLineEdit* text = edit(w, F::FINDSTRING);
+                    QTest::mouseClick(text, Qt::LeftButton);
+                    text->selectAll();  // an earlier search text is replaced
+                    QTest::keyClicks(text, "Emma");
+                    EXPECT_EQ(text->text(), "Emma");
+                    // Focus without a click, which could change the tick box.
+                    w.controlWidget(control)->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(w.controlWidget(control), Qt::Key_Escape);
+                })
+        .in(kFindWindow);
+}
+
+// After typeAndEscape: the text is forgotten, and no tab was made for it.
+Action expectNoSearch(std::string name) {
+    return inspect(std::move(name), [](Window& w) {
+        EXPECT_TRUE(FINDSTRING.isBlank());
+        for (const std::string& tab : tabTexts(w))
+            EXPECT_NE(tab, "Has \"Emma\"");
+    });
+}
+
 TEST_F(MainWindowTest, MenuLettersOpenMenusAndFieldLettersMoveToFields) {
     writeCatalogue("Books.QLY", {book("Austen", "Jane", "Emma")});
     // Stays empty unless a menu was really shown, which makes the final check fail.
@@ -51,29 +92,26 @@
     s.then(dismissSplash())
         .then(keys("Alt+F in the first name",
                    [&](Window& w) {
-                       // The click puts focus in a line edit, so Alt+F is tested as it arrives
-                       // from a field.
-                       QTest::mouseClick(edit(w, W::QLY_FIRSTNAME), Qt::LeftButton);
-                       QTest::keyClick(edit(w, W::QLY_FIRSTNAME), Qt::Key_F, Qt::AltModifier);
-                       // The main window's widget is taken to be a QMainWindow.
-                       auto* bar = qobject_cast<QMainWindow*>(w.widget())->menuBar();
-                       QAction* active = bar->activeAction();
-                       // activeAction is null when no menu was opened; the text is kept only if
-                       // its popup is visible.
-                       if (active != nullptr && active->menu()->isVisible())
-                           openedMenu = active->text().toStdString();
-                       // The popup is closed so it does not catch the keys of later steps.
-                       if (active != nullptr) active->menu()->hide();
+                       openedMenu = menuOpenedFrom(w, W::QLY_FIRSTNAME);
                        // Alt+F must not type an "f" into the field.
                        EXPECT_EQ(edit(w, W::QLY_FIRSTNAME)->text(), "Jane");
                    }))
+        .then(keys("Alt+F in the title",
+                   [&](Window& w) {
+                       EXPECT_EQ(menuOpenedFrom(w, W::QLY_TITLE), "&File");
+                       EXPECT_EQ(edit(w, W::QLY_TITLE)->text(), "Emma");
+                   }))
         .then(keys("Alt+I from the title, then Alt+Q",
                    [&](Window& w) {
                        QTest::mouseClick(edit(w, W::QLY_TITLE), Qt::LeftButton);
                        QTest::keyClick(edit(w, W::QLY_TITLE), Qt::Key_I, Qt::AltModifier);
                        EXPECT_EQ(w.widget()->focusWidget(), edit(w, W::QLY_FIRSTNAME));
-                       // No field or menu is marked with Q, so the keys must leave the text alone.
+                       EXPECT_EQ(edit(w, W::QLY_TITLE)->text(), "Emma");
+                       // No field or menu is marked with Q, so the keys must do nothing: the focus
+                       // stays, no popup opens and the text is left alone.
                        QTest::keyClick(edit(w, W::QLY_FIRSTNAME), Qt::Key_Q, Qt::AltModifier);
+                       EXPECT_EQ(w.widget()->focusWidget(), edit(w, W::QLY_FIRSTNAME));
+                       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                        EXPECT_EQ(edit(w, W::QLY_FIRSTNAME)->text(), "Jane");
                    }))
         .then(menu(W::FILEEXIT));
@@ -81,8 +119,10 @@
     EXPECT_TRUE(s.done()) << s.report();
     // "&File" carries the ampersand that marks F as its letter.
     EXPECT_EQ(openedMenu, "&File");
-    // The last stored record still holds "Jane", so the Alt keys saved nothing into it.
-    EXPECT_EQ(fileRecords("Books.QLY").back().record.FIRSTNAME, "Jane");
+    // The last stored record still holds both texts, so the Alt keys saved nothing into it.
+    const QuilleryRecord stored = fileRecords("Books.QLY").back().record;
+    EXPECT_EQ(stored.FIRSTNAME, "Jane");
+    EXPECT_EQ(stored.TITLE, "Emma");
 }
 
 TEST_F(MainWindowTest, TheFindAndCommentWindowsAnswerReturnEscapeAndTab) {
@@ -110,6 +150,13 @@
                    [&](Window& w) { QTest::keyClick(edit(w, F::FINDSTRING), Qt::Key_Escape); })
                   .in(kFindWindow))
         .then(inspect("cancelled", [&](Window&) { EXPECT_TRUE(FINDSTRING.isBlank()); }))
+        // The same with a text typed first, from the field and from the tick box.
+        .then(click(W::FIND))
+        .then(typeAndEscape("Escape after typing", F::FINDSTRING))
+        .then(expectNoSearch("cancelled after typing"))
+        .then(click(W::FIND))
+        .then(typeAndEscape("Escape from the tick box", F::IGNORECASE))
+        .then(expectNoSearch("cancelled from the tick box"))
         .then(chooseTab(W::ALL))
         // The note: Ctrl+Tab types a tab, an unmarked Alt+letter nothing, Tab leaves it.
         .then(click(W::COMMENT))
@@ -125,6 +172,9 @@
                        // No control is marked with Q, so this adds nothing between "Read\t" and
                        // "twice".
                        QTest::keyClick(note, Qt::Key_Q, Qt::AltModifier);
+                       EXPECT_EQ(w.widget()->focusWidget(), note);
+                       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                       EXPECT_EQ(note->toPlainText(), "Read\t");
                        QTest::keyClicks(note, "twice");
                        // A plain Tab leaves the note for OK.
                        QTest::keyClick(note, Qt::Key_Tab);
